The shown set that figureValues returns is meant to hold the measures a figure's label prints right now. It ignores the display language. Only Chinese (0) and English (1) have descriptor text, and under any other language a label prints none, yet shown still lists every marked slot of a visible label. Tables and exports that trust it then claim measures that the image does not display. Under such a language, shown should be empty for every figure. The values, the present set and the results under Chinese and English must stay as they are.

FigureValues carries two bit sets that are easy to confuse. present says which slots the kind has at all, and shown says which of them the label prints at this moment. The second is only useful if it agrees with what is drawn, because a table or export uses it so that it never has to parse the drawn text. So the question for this code is whether shown follows everything that decides if a label prints.

Today valuesOf decides that with one boolean, labelled. It is true when the graphic has a label and the label is not hidden, and for a PolygonGraphic it also requires vertexCount to be above 1. The Collector then receives g.mark() when labelled is true and 0u when it is false. In put, a slot gets its shown bit when the matching bit of that mark is set.

The display language is missing from that decision. The engine has one language for every instance, read through measureLanguage(), and its contract is that 0 is Chinese, 1 is English and any other value gives no descriptor text. Nothing in the labelled expression looks at it, and valuesOf does not receive it either. With language 2 the label therefore has no lines, while shown is still filled from the mark as if it had them.

Take a graphic with a visible label and a mark of 0xFFFFFFFF, with the language set to 2, and look at a single call put(kValueArea, 12.5f, 6). kValueArea is slot 11. Under the present code value[11] becomes 12.5, present gains 1u << 11, which is 0x800, and because bit 6 of the mark is set, shown gains 0x800 as well. The area is reported as printed although the label has no text.

With the language taken into account, the same call still stores 12.5 and still sets 0x800 in present. The Collector now holds 0 as its set of printed lines, so the test on bit 6 fails and shown keeps its initial 0. If the language is 1 instead, the Collector holds 0xFFFFFFFF and the call gives exactly what it gives today.

I want the whole answer to "which lines does this label print" in one place instead of adding a third condition to the boolean inside valuesOf. A small template, printedLines, takes the graphic and the language and returns either g.mark() or 0u. It asks hasDescriptorText about the language and drawsLabel about the graphic. The label, hidden and polygon conditions move into drawsLabel with their meaning unchanged.

The language test lists the two languages that have words, and everything else falls to the default branch. I prefer that to testing for one particular "off" value, because the contract says "others" and does not name a single number. Negative values and large values are then handled the same way as 2. If a third language ever gets descriptor text, this switch has to learn it, and the comment beside the constants points to measureLanguage for that reason.

Another option is to clear shown in figureValues after valuesOf has returned. That would be shorter, but it would split the rule: part of it would sit in valuesOf and part in its caller, and shown would briefly hold a wrong answer in between. Returning early for such a language is worse, because value and present must still be filled. A figure's area does not stop existing because the label has no words for it.

The Collector changes slightly as a consequence. At present it is built with a mark of 0 and then needs a separate setMark call before collect, so a forgotten call would silently report nothing as shown. Since the printed lines are now known before the Collector is built, I pass them to the constructor and drop setMark. The class is in the anonymous namespace, and its construction in valuesOf is the one I have to adapt. The body of put keeps its order: value, present, then shown.

figureValues passes measureLanguage() to valuesOf as an argument, next to engine.angleUnit(). I could call it inside printedLines, but a parameter keeps valuesOf dependent only on what it is given, as it already is for the angle unit. The language is not a member of the engine, so it comes from the free function and not from the engine reference.

The edge cases that already work have to survive the move. A polygon with one vertex still yields 0u, because drawsLabel answers false for it. A graphic with no label, which includes a text, also yields 0u, and label() is tested before labelHidden(), as today. A hidden label under language 0 yields 0u by the same path. An angle still replaces out.angleUnit after collect, and I leave that block alone.

The exported interface in the ABI layer calls figureValues and figureAt, and neither signature changes. Callers receive the same struct with the same fields. The one difference they can notice is that shown is 0 under a language without descriptor text. Code that treats shown as "the columns the user chose" would see an empty choice there, but the field is documented as the slots the label prints now, so the empty set is the correct reading.

Two comments need attention. The file's opening comment says a slot is shown when the label is visible and its mark bit is set, which would no longer be the full condition, so it has to mention the language. I also assume that drawDescriptor really writes nothing for the other languages, as the contract of measureLanguage states. That is worth checking in the drawing code before relying on this, because the point of the change is agreement with it.

A test should create a figure with a visible label and all marks set, and read it under language 0, 1 and 2. The first two should give the same non-zero shown, and the third should give 0 while value and present are identical to the first two. A negative language is a cheap extra case. The test should also switch back from 2 to 1 and see shown return, which pins down that the language is read on each call. Because the language is shared by every instance, the test must restore it at the end, or later tests would see empty sets.

@@ -2,9 +2,10 @@
  * Flattens the figures of a GaugitEngine into one numbered sequence, taking the lists in
  * kRecordOrder, and reads one figure's measures into a FigureValues. valuesOf fills the common
  * fields. A Collector then receives each measure of the kind: every slot the kind has is marked
- * present, and is marked shown only when the label is visible and its mark bit is set. figureAt
- * and figureIndexOf convert between a sequence index and a kind with list index, inverting each
- * other over valid input.
+ * present, and is marked shown only when the label prints its line now. That takes a visible
+ * label, a display language with descriptor text and the line's mark bit; printedLines holds the
+ * rule. figureAt and figureIndexOf convert between a sequence index and a kind with list index,
+ * inverting each other over valid input.
  */
 #include "engine/figure_values.h"
 
@@ -19,26 +20,43 @@
 // Labels clamp their decimals the same way.
 constexpr int kMaxPrecision = 99;
 
+// The display languages that have descriptor text, numbered as measureLanguage gives them.
+constexpr int kLanguageChinese = 0;
+constexpr int kLanguageEnglish = 1;
+
+// Whether labels print any text in a display language; in an unknown one they print none.
+bool hasDescriptorText(int language)
+{
+    switch (language)
+    {
+    case kLanguageChinese:
+    case kLanguageEnglish:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Collector
 {
   public:
-    explicit Collector(FigureValues& out) : out_(out) {}
-
-    // A slot the kind has, shown when its descriptor line's mark bit is set.
+    // printed has a bit per descriptor line that the label prints now, numbered as in the mark.
+    Collector(FigureValues& out, uint32_t printed) : out_(out), printed_(printed) {}
+
+    // A slot the kind has, shown when the label prints the descriptor line of its mark bit.
     void put(int slot, float value, int markBit)
     {
         out_.value[slot] = value;
         // present and shown are bit sets indexed by slot; a slot is only shown when it is also
         // present.
         out_.present |= 1u << slot;
-        if ((mark_ >> markBit) & 1u)
+        if ((printed_ >> markBit) & 1u)
             out_.shown |= 1u << slot;
     }
-    void setMark(uint32_t mark) { mark_ = mark; }
 
   private:
     FigureValues& out_;
-    uint32_t mark_ = 0;
+    const uint32_t printed_;
 };
 
 void collect(const LineGraphic& g, Collector& c)
@@ -99,7 +117,30 @@
 // Text graphics put no measures, so present and shown stay empty.
 void collect(const TextGraphic&, Collector&) {}
 
-template <typename T> FigureValues valuesOf(const T& g, int number, int angleUnit)
+// Whether the graphic has a label that is drawn now, whatever the language.
+template <typename T> bool drawsLabel(const T& g)
+{
+    // Text graphics never have a label; a hidden one prints nothing.
+    if (!g.label() || g.labelHidden())
+        return false;
+    // A polygon of one vertex draws no label yet.
+    if constexpr (std::is_same_v<T, PolygonGraphic>)
+        return g.vertexCount() > 1;
+    else
+        return true;
+}
+
+// The descriptor lines the label prints now, as bits of the mark; 0 when it prints nothing.
+template <typename T> uint32_t printedLines(const T& g, int language)
+{
+    // The mark is the user's choice of lines and outlives a change of language, so it alone does
+    // not tell what is printed.
+    if (!hasDescriptorText(language) || !drawsLabel(g))
+        return 0u;
+    return g.mark();
+}
+
+template <typename T> FigureValues valuesOf(const T& g, int number, int angleUnit, int language)
 {
     FigureValues out;
     out.kind = g.typeCode();
@@ -108,13 +149,9 @@
     out.angleUnit = angleUnit;
     // Precision is clamped to 0..99 even if the graphic holds a negative or larger value.
     out.precision = std::clamp<int>(g.precision(), 0, kMaxPrecision);
-    Collector c(out);
-    // A polygon of one vertex draws no label yet; a hidden label prints nothing.
-    bool labelled = g.label() && !g.labelHidden();
-    if constexpr (std::is_same_v<T, PolygonGraphic>)
-        labelled = labelled && g.vertexCount() > 1;
-    // A zero mark leaves every measured slot present but none shown.
-    c.setMark(labelled ? g.mark() : 0u);
+    // With no printed lines every measured slot is still present, with its value, but none is
+    // shown.
+    Collector c(out, printedLines(g, language));
     collect(g, c);
     // An angle reports in its own unit, which replaces the engine's angle unit passed in.
     if constexpr (std::is_same_v<T, AngleGraphic>)
@@ -174,7 +211,10 @@
     std::optional<FigureValues> out;
     engine.lists().visit(kind, [&](const auto& list) {
         // The reported number is the index within the kind's list, not the sequence index.
-        out = valuesOf(*list[static_cast<size_t>(listIndex)], listIndex, engine.angleUnit());
+        // The language is shared by all engines and may change between calls, so it is read
+        // afresh each time.
+        out = valuesOf(*list[static_cast<size_t>(listIndex)], listIndex, engine.angleUnit(),
+                       measureLanguage());
     });
     return out;
 }
